The start tests check the display mode unevenly. After the fall back from 15 to 16 bits, the width, green mask and pixel mode are checked, but not the height or the reported bit count. In neither that case nor the `/0` start is the size held in `Screen` compared with the display's. The saved modes also need broader cover: each of the three sizes at each of the five colour depths should be saved, started from and checked in full, with the start relying on the save file. A mode that comes up wrong should then fail a test.

A start ends with a display mode that two parties describe. The platform layer reports it through `GetDisplayFormat`, and the game keeps its own description in `Screen`, which the rest of the graphics code draws by. The tests should make sure that both descriptions are right after a start. At present each test picks its own subset of fields.

The `/0` start compares `format.width`, `format.height` and `format.bitCount` with 640, 480 and 8, and `Screen.pixelMode` with 0, but it does not look at `Screen.width` or `Screen.height`. The fallback case checks even less: `format.width` against 1024, the green mask against 0x07E0 and `Screen.pixelMode` against 2. If the fallback set 1024 by 600 at 16 bits, those three checks would still pass. With a full comparison, the height of 600 fails against the expected 768.

The second gap is the range of saved modes. `SettingResolution` takes 0 to 2 and `SettingColourDepth` takes 0 to 4, which makes fifteen pairs, and the display layer offers all fifteen. The existing saved-mode check that ends with the green mask 0x03E0 covers one 15-bit mode. A mistake in the way a saved value becomes a mode, for example with 24-bit colour, could therefore probably go unnoticed. I want a test that goes through every pair. For resolution 0 and colour depth 3 it expects 640 by 480, a reported bit count of 24 and pixel mode 3. For resolution 2 and colour depth 1 it expects 1024 by 768, a bit count of 16 and pixel mode 1.

I put the comparison into one helper, `ExpectDisplayMode`, which takes the width, height, reported bit count and pixel mode and checks them against both the display and `Screen`. The alternative is to add the missing lines to each test separately, but that is how the subsets came to differ in the first place. The helper takes plain numbers instead of a resolution index looked up in `ResolutionWidths`. That table belongs to the program, so a wrong entry in it would make the expected and the actual value wrong together. For the same reason the new test spells out its sizes and bit counts itself, in the order of the saved values.

The 15-bit modes need care. The display reports them with a bit count of 16, just like the 5-6-5 modes, so the bit count alone cannot tell the two apart. `Screen.pixelMode` can, because it is derived from the channel masks of the mode actually set: 1 stands for 15-bit colour and 2 for 5-6-5. The helper therefore needs no mask parameter. The explicit 0x07E0 check in the fallback case stays, since it reads the mask directly from the display.

There is also a trap in saving and starting within one process. `GameSettings` still holds the chosen pair after `SaveSaveData`, so a start that ignored the file could come up in the right mode anyway. Calling `InitSaveDefaults` again after the save puts the defaults back into memory, and the start then has to take the pair from the file. The pair that happens to equal the defaults cannot show the difference, but the other pairs can. This matters more than the order in which the pairs are tried.

Each pair gets its own `GameFolder` inside the loops, because its constructor resets the null machine and the shell and gives the start an empty run folder. Nothing from the previous mode is then left to influence the next one. A trace line names the resolution and the colour depth, so a failure points at one pair out of fifteen. The cost is fifteen starts on the manual clock with a small archive, which I expect to be acceptable.

The checks already made in the two existing tests all remain, either inside the helper or beside it. One detail differs: a failed `GetDisplayFormat` in the `/0` test now leaves the helper instead of the whole test, and the test still fails. Nothing in the program itself has to change, since the expected values follow from the documented meaning of the saved settings and of the reported formats.

@@ -49,6 +49,19 @@
   // Rebuilds the stderr line from the box text by adding the program prefix and the newline, so
   // both outputs must carry the same message.
   EXPECT_EQ("ostrevan2: " + std::string(platform::null::LastMessageBoxText()) + "\n", line);
+}
+
+// The mode in use, both as the display reports it and as the game describes it in Screen. The
+// display gives a 15-bit mode a bitCount of 16; the pixel mode tells it from a 5-6-5 one.
+void ExpectDisplayMode(u32 width, u32 height, u32 bitCount, u32 pixelMode) {
+  platform::DisplayModeInfo format{};
+  ASSERT_EQ(platform::GetDisplayFormat(&format), 1);
+  EXPECT_EQ(format.width, width);
+  EXPECT_EQ(format.height, height);
+  EXPECT_EQ(format.bitCount, bitCount);
+  EXPECT_EQ(Screen.width, width);
+  EXPECT_EQ(Screen.height, height);
+  EXPECT_EQ(Screen.pixelMode, pixelMode);
 }
 
 TEST(GameStart, MissingArchiveEndsWithOneLineAndFailure) {
@@ -230,12 +243,7 @@
 
   // The switch stands between other words to show that it is found anywhere in the command line.
   ASSERT_EQ(StartGame("x /0 y"), -1);
-  platform::DisplayModeInfo format{};
-  ASSERT_EQ(platform::GetDisplayFormat(&format), 1);
-  EXPECT_EQ(format.width, 640u);
-  EXPECT_EQ(format.height, 480u);
-  EXPECT_EQ(format.bitCount, 8u);
-  EXPECT_EQ(Screen.pixelMode, 0u);
+  ExpectDisplayMode(640, 480, 8, 0);
   platform::null::RequestClose();
   const LoopRun run = RunLoopUntil(5000);
   ASSERT_TRUE(run.quit);
@@ -267,6 +275,28 @@
   // has five bits, while 0x07E0 of the 5-6-5 layout has six.
   EXPECT_EQ(format.bitCount, 16u);
   EXPECT_EQ(format.greenMask, 0x03E0u) << "15-bit colour";
+}
+
+TEST(GameStart, EverySavedSizeAndDepthIsUsed) {
+  // Both lists are in the order of the saved values, so an index is what the file holds.
+  const u32 sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+  const u32 bitCounts[PixelModeCount] = {8, 16, 16, 24, 32};
+  for (u32 resolution = 0; resolution < 3; ++resolution) {
+    for (u32 depth = 0; depth < PixelModeCount; ++depth) {
+      SCOPED_TRACE("resolution " + std::to_string(resolution) + ", depth " + std::to_string(depth));
+      // Made inside the loops, so each start has a fresh null machine and an empty run folder.
+      GameFolder folder;
+      ASSERT_TRUE(folder.WriteArchive());
+      InitSaveDefaults();
+      GameSettings[SettingResolution] = static_cast<i32>(resolution);
+      GameSettings[SettingColourDepth] = static_cast<i32>(depth);
+      ASSERT_EQ(SaveSaveData(), 1u);
+      // Back to the defaults in memory, so that the start has to take the mode from the file.
+      InitSaveDefaults();
+      ASSERT_EQ(StartGame(), -1);
+      ExpectDisplayMode(sizes[resolution][0], sizes[resolution][1], bitCounts[depth], depth);
+    }
+  }
 }
 
 // Collects the trace output, one line per call. It is global because the sink is a plain function
@@ -317,9 +347,8 @@
     EXPECT_EQ(TraceTexts, "DDSetMode 15 bit Fail 3_1/15\n");
     platform::DisplayModeInfo format{};
     ASSERT_EQ(platform::GetDisplayFormat(&format), 1);
-    EXPECT_EQ(format.width, 1024u);
     EXPECT_EQ(format.greenMask, 0x07E0u) << "5-6-5";
-    EXPECT_EQ(Screen.pixelMode, 2u);
+    ExpectDisplayMode(1024, 768, 16, 2);
   }
   GameFolder folder;
   ASSERT_TRUE(folder.WriteArchive());
